The test suites always load every reference case, so studying a failure in one transfer function means running through all the others. Let a developer set the environment variable VARLEM_CAS to a case id to load only that case. An unknown id must raise an error, and without the variable every case must still load.

Today cas_references() reads cas_reference.json once and pushes each entry of its "cas" array into the static vector tous, with no way to choose among them. Both the analysis tests and the varlem-calc tests loop over that vector inside a test. A test-name filter therefore probably cannot isolate one transfer function, and a breakpoint in the calculation is hit for each case in turn.

I put the choice in the loader because both suites get their cases from it, so one place serves them both. An environment variable suits this better than a parameter on cas_references(): the callers and the header stay as they are, and nothing has to be recompiled to switch cases. I compare the "id" member before calling lire_cas, so the entries left out are not converted at all. The comparison is exact, including case. An empty variable counts as unset.

The dangerous case is a misspelt id. It would leave the vector empty, the loops over the cases would run zero times, and those tests could pass without checking anything. I therefore throw a std::runtime_error that quotes the requested id. Because the exception leaves the initializer of tous, the vector stays uninitialized and the next call tries again, so each test that asks for the cases meets the same error. One consequence is deliberate: the analysis test that asserts 18 cases fails while a single case is selected. That is acceptable for a debugging aid, and it stops a forgotten variable from passing as a full run.

With VARLEM_CAS unset, the present loop gives 18 cases and the new one gives the same 18 in the same order. With VARLEM_CAS=inconnu, and assuming no case has that id, the present code ignores the variable and still returns 18 cases, whereas the new code throws "VARLEM_CAS: no reference case has the id inconnu". A test should pin down the selection of one existing id and the error for an unknown one. Since tous is filled once per process, each of those checks needs its own process. It still has to be checked that every supported compiler accepts std::getenv without a warning treated as an error.

@@ -4,6 +4,9 @@
 #include "support/json_lu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace varlem::test {
 
@@ -74,10 +77,18 @@
 
 const std::vector<cas_reference>& cas_references() {
     static const std::vector<cas_reference> tous = [] {
+        // VARLEM_CAS=<id> in the environment keeps that case alone, to study one failure.
+        const char* choix = std::getenv("VARLEM_CAS");
+        const std::string id_voulu = choix ? choix : "";
         std::vector<cas_reference> v;
         const json_lu racine = json_lu::lire_fichier(chemin_donnees("cas_reference.json"));
-        for (std::size_t i = 0; i < racine["cas"].taille(); ++i)
-            v.push_back(lire_cas(racine["cas"][i]));
+        for (std::size_t i = 0; i < racine["cas"].taille(); ++i) {
+            const json_lu c = racine["cas"][i];
+            if (id_voulu.empty() || c["id"].chaine() == id_voulu) v.push_back(lire_cas(c));
+        }
+        // With a misspelt id, the loops over the cases would pass without checking anything.
+        if (!id_voulu.empty() && v.empty())
+            throw std::runtime_error("VARLEM_CAS: no reference case has the id " + id_voulu);
         return v;
     }();
     return tous;
